On the bars, the held modifier keys make no difference to a wheel notch or to a drag. A notch always moves by the wheel step, and a drag stops wherever the pointer happens to be, so a round volume or an exact half minute is hard to hit with the mouse. Holding Ctrl should make a notch move by the single step and a drag, or the bar's own jump to a press, land on multiples of it. Shift should do the same with the page step. Both ends must stay reachable, and input with neither or both keys must behave as now.

A TrackSlider already knows three step sizes. setSteps stores a single step and a page step in the QSlider base and keeps the wheel step in wheelStep_. The mouse uses only the last of these: wheelEvent multiplies the notches by wheelStep_, and neither the press nor the drag code looks at any step. None of these places reads event->modifiers(), so Ctrl and Shift have no effect there.

This matters because the steps differ a lot in practice. The volume bar is set up with a single step of 10, a page step of 100 and a wheel step of 50, and the position bar with 5000, 30000 and 5000. Someone who wants to raise the volume by 10 with the wheel cannot do it, because each notch moves by 50. Someone who drags gets whatever value valueAt returns for that pixel.

The bar has the right numbers already, so I do not want new settings for this. Ctrl can pick the single step and Shift the page step, which the window has chosen per bar for exactly these two sizes of movement. That also keeps the change inside the input handlers, with no new member and no new call that the window has to make.

For the wheel, the picked step simply replaces wheelStep_ in the computation of target. Take a bar from 0 to 1000 with the volume bar's steps, standing at 500, and one notch upwards without inverted controls. Today the result is 550 whatever keys are held. Afterwards it is 550 with no key, 510 with Ctrl and 600 with Shift. On the position bar Ctrl makes no difference to the wheel, because its single and wheel steps are equal, but Shift moves by 30000 instead of 5000.

For a drag, a step has to mean something else, since the pointer gives an absolute place and not a distance. I considered slowing the drag down while a key is held, but that needs a remembered anchor that has to be reset each time a key goes down or up. Rounding the value under the pointer to a multiple of the step needs no state at all. It also gives what the user is after, which is a round value.

With the same bar and the pointer over value 437, a drag gives 437 today. With Ctrl it will give 440, because (437 + 5) / 10 is 44 in integer division. With Shift it will give 400, because (437 + 50) / 100 is 4. Without a key the drag asks for a step of 1, and nearestMark returns the value untouched for any step up to 1, so the plain drag keeps its present result.

The ends need care. I count the multiples from minimum(), so the lower end is always one of them, but the maximum of a position bar is a track length and is rarely a multiple of 30000. With a maximum of 190000 and the pointer at the far end, plain rounding gives 180000, and the end could not be reached with Shift held. So maximum() counts as a mark too and wins when it is closer to the pointer than the multiple is.

That one comparison also covers a multiple beyond the range. With a maximum of 200000 and the pointer at 196000, the nearest multiple is 210000, which is 14000 away, while the maximum is only 4000 away, so the result is 200000. Any multiple above the maximum is farther from the pointer than the maximum itself, so no separate clamp is needed. At 183000 of 190000 the multiple 180000 is closer than the end, and it is chosen.

The press needs the same rounding as the drag. When the press lands beside the handle and ownerPlaces_ is off, the bar jumps to valueAt(p.x()). If only the later moves were rounded, a Shift press would first go to the raw value and then hop to a multiple at the first move. When the owner places the handle on a press, the bar makes no jump of its own, so I leave that press alone. The drag that follows it goes through the move handler and is rounded there.

A rounded jump can leave the handle some way from the pointer, which does not happen with an exact jump. The present code copes with this already: it calls handleRect() again after the jump and sets grabOffset_ to 0 when the handle does not contain the pointer. The drag then follows the handle's centre. The comments there, and the one in the move handler that promises a constant distance from the pointer, become incomplete, so I reword them.

Holding both keys is ambiguous, and I treat it like holding neither. Alt, Meta and the keypad modifier do not affect the choice. Since each mouse event carries its own modifiers, the user can press or release a key in the middle of a drag, and the next move follows it. Pressing a key while the pointer rests changes nothing until the pointer moves, which I find acceptable and easier to follow than a handle that moves by itself.

The wheel rest stays in units of angle delta, and the step is read only after the whole notches have been split off. Two deltas of 40 without a key followed by one of 40 with Ctrl therefore make one notch, and it moves by the single step. The wheel code also falls back to the horizontal delta when the vertical one is 0. That should cover platforms that turn a Shift wheel into a horizontal one.

One detail in the target line needs attention now that a larger step can enter it. The comment says the sum is in long long so that it cannot overflow, but sign * notches * wheelStep_ is multiplied in int before it is added. If the picked step is a long long, the product is widened as well, and the comment becomes true. The clamp to minimum() and maximum() stays the last thing before setValue.

Tests should send one wheel notch with no key, with Ctrl, with Shift and with both, and compare the four distances with the bar's steps. A drag test should check a multiple for each key, the exact value without one, and the maximum at the far end when it is not a multiple of the page step. A press beside the handle with Shift should land on a multiple at once. Existing tests that use the mouse without modifiers should be unaffected, since those paths pass wheelStep_ or a step of 1.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt widgets so the window gets the signals it needs. TrackSlider is the bar: it tells every
  * value change from a user's change with a scoped flag that each input handler sets, keeps its own
- * keys, jumps and drags by the pointer, and adds up wheel deltas. ImageButton is a label that
+ * keys, jumps and drags by the pointer, and adds up wheel deltas. Ctrl or Shift held with the wheel
+ * or in a drag picks the bar's single or page step for it. ImageButton is a label that
  * clicks, ColourBox is a combo of named colours with one custom entry, TickTimer starts or stops
  * its QTimer as settings change, and TextLines counts the lines of a text.
  */
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace varlo::player::ui {
 
@@ -93,8 +95,45 @@
   QSlider::keyPressEvent(event);
 }
 
+namespace {
+
+// The step the held modifier keys pick for the mouse: Ctrl the single step, Shift the page step.
+// Neither of them, or both together, picks nothing and gives otherwise. The remaining modifiers
+// do not count.
+int pickedStep(const QSlider& bar, Qt::KeyboardModifiers modifiers, int otherwise) {
+  const bool single = modifiers.testFlag(Qt::ControlModifier);
+  const bool page = modifiers.testFlag(Qt::ShiftModifier);
+  if (single == page) return otherwise;
+  return single ? bar.singleStep() : bar.pageStep();
+}
+
+// Rounds a value of the range to the nearest mark. The marks are the multiples of step counted
+// from minimum, and maximum itself, so both ends can be reached with any step. Example: 0..190
+// with a step of 30 turns 100 into 90, 183 into 180 and 188 into 190.
+int nearestMark(int value, int step, int minimum, int maximum) {
+  // Every value is a mark then.
+  if (step <= 1) return value;
+  // In long long, since the multiple above a value near the end of the int range may not fit.
+  const long long offset = static_cast<long long>(value) - minimum;
+  const long long steps = (offset + step / 2) / step;
+  const long long mark = minimum + steps * step;
+  // A multiple beyond maximum is always farther from the value than maximum is, so this test
+  // keeps the result inside the range as well.
+  const long long toEnd = static_cast<long long>(maximum) - value;
+  if (toEnd < std::abs(mark - value)) return maximum;
+  return static_cast<int>(mark);
+}
+
+// Where a press or a drag puts the handle for the value under the pointer: exactly there, or on
+// the nearest mark of the step that Ctrl or Shift picks.
+int dragTarget(const QSlider& bar, int value, Qt::KeyboardModifiers modifiers) {
+  return nearestMark(value, pickedStep(bar, modifiers, 1), bar.minimum(), bar.maximum());
+}
+
+}  // namespace
+
 // Each step is raised to at least 1, so a 0 or a negative step can never make the keys or the
-// wheel do nothing.
+// wheel do nothing. The single and the page step also serve the mouse while Ctrl or Shift is held.
 void TrackSlider::setSteps(int single, int page, int wheel) {
   setSingleStep(std::max(1, single));
   setPageStep(std::max(1, page));
@@ -156,15 +195,17 @@
   event->accept();
   // When the range is empty, the press is taken but nothing is dragged.
   if (maximum() <= minimum()) return;
-  // A press beside the handle jumps there, as desktop sliders do; the drag
-  // then keeps the pointer where it took hold of the handle.
+  // A press beside the handle jumps there, as desktop sliders do, or to the
+  // nearest mark while Ctrl or Shift is held; the drag then keeps the pointer
+  // where it took hold of the handle.
   QRect handle = handleRect();
   if (!ownerPlaces_ && !handle.contains(p)) {
-    setSliderPosition(valueAt(p.x()));
+    setSliderPosition(dragTarget(*this, valueAt(p.x()), event->modifiers()));
     handle = handleRect();
   }
   // A press on the handle keeps the pointer's distance from the handle centre, e.g. 3 pixels right
-  // of it. A press that did not land on the handle drags from the centre.
+  // of it. When the pointer is not on the handle, as after a jump to a mark some way off, the drag
+  // goes from the centre.
   grabOffset_ = handle.contains(p) ? p.x() - handle.center().x() : 0;
   dragging_ = true;
   setSliderDown(true);
@@ -178,8 +219,10 @@
   }
   event->accept();
   // Subtracting grabOffset_ keeps the handle at that same distance from the pointer all through
-  // the drag.
-  setSliderPosition(valueAt(event->position().toPoint().x() - grabOffset_));
+  // the drag. With Ctrl or Shift held the handle goes to the mark nearest to that place instead.
+  // Each move reads the keys anew, so they can be pressed or released in the middle of a drag.
+  const int underPointer = valueAt(event->position().toPoint().x() - grabOffset_);
+  setSliderPosition(dragTarget(*this, underPointer, event->modifiers()));
 }
 
 void TrackSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -196,7 +239,9 @@
 
 // Adds deltas at 120 per notch. Example: three deltas of 40 give one notch on the third and leave
 // a rest of 0. A delta of -200 gives -1 notch, since the division truncates toward zero, and
-// leaves a rest of -80.
+// leaves a rest of -80. A notch moves by the wheel step, with Ctrl by the single step and with
+// Shift by the page step. The rest is kept in deltas, so it stays right when the keys change
+// between two parts of a notch.
 void TrackSlider::wheelEvent(QWheelEvent* event) {
   const UserInput user(byUser_);
   event->accept();
@@ -206,9 +251,10 @@
   wheelRest_ -= notches * 120;
   if (notches == 0) return;
   const int sign = invertedControls() ? -1 : 1;
-  // Summed in long long so that a large step times many notches cannot overflow before the clamp
-  // to the range.
-  const long long target = static_cast<long long>(value()) + sign * notches * wheelStep_;
+  // Multiplied and summed in long long so that a large step times many notches cannot overflow
+  // before the clamp to the range.
+  const long long step = pickedStep(*this, event->modifiers(), wheelStep_);
+  const long long target = value() + sign * notches * step;
   setValue(static_cast<int>(std::clamp<long long>(target, minimum(), maximum())));
 }
 
